The FixedStep tests repeat themselves. The display-rate test counts steps in its own frame loop, although a helper for showing a run of frames already exists; that helper returns just the total, not the most steps in one frame. The step length is spelled out in several ways, and the rule that a step falls due an eighth early is worked out inside one check, while other comments rely on it. Have the frame counting, the step length and the first due time each stated once and used throughout, with every existing check, expected value and failure message unchanged.

The helper `show` runs a number of equally spaced frames through `stepsFor` and adds up the steps. The display-rate test needs exactly that, but it also needs the largest count that any single frame ran. Because `show` returns a plain `int`, the test cannot use it and carries its own loop with `most`, `total` and `n`. So the same loop exists twice, and the only real difference is one extra `std::max`.

The second repetition concerns the length of a step. The jitter test and the stall test write `FixedStep::kStepSeconds`, the `EXPECT_NEAR` check writes it twice in one expression, and the last line of the stall test writes `1.0 / 60` instead. These are all the same quantity. The header defines `kStepSeconds` as `1.0 / 60.0`, so the literal is the same double, but a reader has to notice that. The message beside it says "at the step rate", and the argument should say so too.

The third is the due time. A step falls due an eighth of its length early, which puts the first one at about 14.58 ms. That rule is spelled out inside the check on `secondsToNextStep`, and the comment below it quotes 14.58 ms as a bare number. The restart test relies on the same threshold when it says that 24 ms would run a step and that 18 ms does, yet it never says what those sums are compared with. A reader who starts there has to find the rule in another test.

I want `show` to return both counts in a small struct, `Shown`, with `total` and `mostInOneFrame`. An out-parameter for the maximum would keep the `int` return, but the stall test would then have to pass a variable it has no use for. A second helper that returns only the maximum would have to run the frames again, and `FixedStep` keeps unspent time between calls, so a second run would not start from the same state. One pass that yields both numbers avoids that. The member name `mostInOneFrame` matches the field that `Case` already uses for the expected value.

For the durations I add two constants to the anonymous namespace. `kStep` is a short alias of `FixedStep::kStepSeconds`, so it still follows the header if the step length changes. `kFirstDue` is `kStep - kStep / 8`, and its comment states the rule once. The fraction is the tests' own statement of what they expect, so it belongs in the test file and should not be derived from a result of `secondsToNextStep`; otherwise the check would compare the code with itself. I leave the millisecond literals such as 0.004 and 0.012 alone, since they are the inputs of each scenario and the nearby comments explain them.

Take the 50 Hz case as an example. Today the local loop calls `stepsFor(1.0 / 50)` 500 times, and the test expects `total` to be 600 and `most` to be 2. With the helper, the same 500 calls with the same argument go to a fresh `FixedStep`, and the test expects `shown.total` to be 600 and `shown.mostInOneFrame` to be 2. The order of the calls is the same and both counts start at zero, so the outcome cannot differ. The `" Hz"` suffix stays on both checks, so a failure still names the rate it came from.

The check on `secondsToNextStep` is the one place where the arithmetic is regrouped. Now it computes the step minus 0.004 minus an eighth of the step: 16.67 − 4 − 2.08, or about 10.58 ms. With `kFirstDue` it becomes 14.58 − 4, again about 10.58 ms. The two groupings might differ in the last bits of a double, but the tolerance is 1e-9 seconds, which is far larger than any such rounding difference. The other replacements are exact: `5 * kStep` and `i * kStep` use the same value as before.

Some details need care. `show` must not reset or construct the `FixedStep` itself, because the stall test calls it on an object that has just been through a stall, and it checks that nothing is owed afterwards. So the helper keeps taking a reference, and its comment about unspent time now speaks of the counts and not just the total. The stall test reads `.total` from the result and still expects 60. With zero frames the helper would return zero for both counts, which is the sensible answer, although no test asks for it.

The jitter test keeps its own loop. Its interval changes from frame to frame, and it asserts exactly one step for each frame, with the frame number in the message. Forcing it through `show` would mean passing a sequence of intervals and would lose the immediate stop at the first bad frame. There, only the step length in the time stamp changes.

No new case is needed, since the behaviour under test stays the same and the existing checks already pin it down. What matters is that each check survives with its expected value: 600 steps and the per-rate maximum, the remaining time before the next step, the capped catch-up, and the 60 steps after it. In the restart test only the comments change, so that both sums are compared with `kFirstDue` by name. `std::max` moves into the helper, so the file still uses it and the includes can stay as they are.

@@ -13,13 +13,28 @@
 
 namespace {
 
+constexpr double kStep = FixedStep::kStepSeconds;
+// A step falls due an eighth of its length early, so a fresh or restarted FixedStep runs its first
+// one after about 14.58 ms.
+constexpr double kFirstDue = kStep - kStep / 8;
+
+// The steps that a run of displayed frames added up to, and the most that any one of them ran.
+struct Shown {
+    int total = 0;
+    int mostInOneFrame = 0;
+};
+
 // Shows `frames` displayed frames `interval` seconds apart; returns the steps they ran.
-int show(FixedStep& steps, double interval, int frames) {
-    // The steps keep unspent time between calls, so the total depends on what earlier calls left
+Shown show(FixedStep& steps, double interval, int frames) {
+    // The steps keep unspent time between calls, so the counts depend on what earlier calls left
     // over.
-    int total = 0;
-    for (int i = 0; i < frames; ++i) total += steps.stepsFor(interval);
-    return total;
+    Shown shown;
+    for (int i = 0; i < frames; ++i) {
+        const int n = steps.stepsFor(interval);
+        shown.total += n;
+        shown.mostInOneFrame = std::max(shown.mostInOneFrame, n);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -31,15 +46,10 @@
     const Case cases[] = {{30, 2}, {50, 2}, {60, 1}, {75, 1}, {90, 1}, {120, 1}, {144, 1}, {240, 1}};
     for (const Case& c : cases) {
         FixedStep steps;
-        int most = 0, total = 0;
         const int frames = static_cast<int>(c.hz) * 10;  // ten seconds of display
-        for (int i = 0; i < frames; ++i) {
-            const int n = steps.stepsFor(1.0 / c.hz);
-            most = std::max(most, n);
-            total += n;
-        }
-        EXPECT_EQ(total, 600) << c.hz << " Hz";
-        EXPECT_EQ(most, c.mostInOneFrame) << c.hz << " Hz";
+        const Shown shown = show(steps, 1.0 / c.hz, frames);
+        EXPECT_EQ(shown.total, 600) << c.hz << " Hz";
+        EXPECT_EQ(shown.mostInOneFrame, c.mostInOneFrame) << c.hz << " Hz";
     }
 }
 
@@ -52,7 +62,7 @@
     for (int i = 1; i <= 600; ++i) {
         // Neighbouring stamps can err in opposite directions, so an interval may be up to 2 ms off
         // the step and must still yield exactly one.
-        const double stamp = i * FixedStep::kStepSeconds + jitter(gen);
+        const double stamp = i * kStep + jitter(gen);
         ASSERT_EQ(steps.stepsFor(stamp - shown), 1) << "frame " << i;
         shown = stamp;
     }
@@ -61,31 +71,30 @@
 TEST(FixedStepTest, AFrameAheadOfTheStepRunsNoneAndSaysWhenTheNextIsDue) {
     FixedStep steps;
     EXPECT_EQ(steps.stepsFor(0.004), 0);
-    // A step falls due an eighth of its length early: with 16.67 ms steps, 16.67 - 4 - 2.08 leaves
-    // about 10.58 ms.
-    EXPECT_NEAR(steps.secondsToNextStep(), FixedStep::kStepSeconds - 0.004 - FixedStep::kStepSeconds / 8, 1e-9);
+    // 4 ms of the 14.58 have gone by, which leaves about 10.58 ms.
+    EXPECT_NEAR(steps.secondsToNextStep(), kFirstDue - 0.004, 1e-9);
     EXPECT_EQ(steps.stepsFor(0.004), 0);
-    // The three frames add up to 18 ms, past the 14.58 ms at which the first step is due.
+    // The three frames add up to 18 ms, past kFirstDue.
     EXPECT_EQ(steps.stepsFor(0.010), 1);
 }
 
 TEST(FixedStepTest, AStallCatchesUpAtMostTheCapThenForgetsTheRest) {
     FixedStep steps;
-    EXPECT_EQ(steps.stepsFor(5 * FixedStep::kStepSeconds), 5) << "a short stall is caught up";
+    EXPECT_EQ(steps.stepsFor(5 * kStep), 5) << "a short stall is caught up";
     EXPECT_EQ(steps.stepsFor(3.0), FixedStep::kMaxStepsPerFrame) << "three seconds in a debugger";
-    EXPECT_EQ(show(steps, 1.0 / 60, 60), 60) << "play goes on at the step rate, with nothing owed";
+    EXPECT_EQ(show(steps, kStep, 60).total, 60) << "play goes on at the step rate, with nothing owed";
 }
 
 TEST(FixedStepTest, RestartForgetsTimeOwedAndBadIntervalsCountAsNone) {
     FixedStep steps;
     EXPECT_EQ(steps.stepsFor(0.012), 0);
     steps.restart();  // back from the background
-    // Without the restart, 24 ms would have built up and a step would run here.
+    // Without the restart, 24 ms would have built up, past kFirstDue, and a step would run here.
     EXPECT_EQ(steps.stepsFor(0.012), 0);
     for (double bad : {-1.0, 0.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_EQ(steps.stepsFor(bad), 0) << bad;
     }
-    // The 12 ms from before the bad intervals still count: 12 + 6 makes 18 ms, while 6 ms alone
-    // would run nothing.
+    // The 12 ms from before the bad intervals still count: 12 + 6 makes 18 ms, past kFirstDue,
+    // while 6 ms alone would run nothing.
     EXPECT_EQ(steps.stepsFor(0.006), 1);
 }
